When a device refuses a digest login made against a challenge it has just issued, perform still sends the request once more with the same credentials, which cannot help and makes the caller wait longer for the 401. That repeat should go, while recovery from an outdated nonce keeps working.

After a transfer that ends in 401 with digest authentication, perform runs the transfer a second time if time remains. The comment there explains the purpose: the handle answered with the nonce of an earlier call, and the device no longer knows it. The condition does not check for that situation, though. It looks only at the transfer's result code, the final status and call.auth, so a wrong password on a handle that has no nonce yet also triggers the repeat.

The two situations differ in how many 401 answers one transfer receives. With a forgotten nonce and no stale mark, libcurl gets a single 401 and stops. With no nonce, or with a challenge marked stale, libcurl answers the challenge itself inside the same curl_easy_perform, so a refusal shows up as a second 401. onHeader already recognises each status line, so it is the natural place to count them. The count cannot go into HttpAnswer without changing its declaration, and the final status alone cannot tell the cases apart. I therefore pass onHeader a small local structure that holds the answer pointer and the counter.

Take a wrong password on a fresh handle. The device sends 401 as the challenge and 401 as the refusal. Today a third request follows and probably ends in 401 too; with the counter at 2, perform keeps the second 401 and goes on. Now take a correct password with a forgotten nonce. One 401 arrives, the counter is 1, and the repeat still runs with the fresh nonce and the remaining time.

Only status lines whose code is 401 count, so an interim 100 does not affect the decision. I test for fewer than two rather than exactly one, so that a status line the parser does not understand leaves the repeat in place. A test should use a local digest server and pin two requests for a wrong password on a new handle, and a successful call after the server forgets its nonce without marking the challenge stale. The result for a refused login remains a 401 failure.

@@ -69,11 +69,21 @@
     return digits ? length : 0;
 }
 
+// What the header lines of one call fill in.
+struct HeaderTarget {
+    HttpAnswer* answer;
+    int refusals; // how many 401 answers came, challenges included
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* answer = static_cast<HttpAnswer*>(user);
+    auto* target = static_cast<HeaderTarget*>(user);
+    HttpAnswer* answer = target->answer;
     std::string line(data, size * count);
     if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 1, 3, "401") == 0)
+            ++target->refusals;
         // A new answer starts (after a 100 Continue or an authentication challenge): only
         // the last one is reported.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -136,7 +146,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+    HeaderTarget headerTarget = {&answer, 0};
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerTarget);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, call.verifyPeer ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, call.verifyPeer ? 2L : 0L);
 
@@ -176,7 +187,9 @@
     CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK && status == 401 && call.auth == "digest") {
+    // A second 401 within the transfer means that libcurl has already answered a fresh
+    // challenge and the device refused the credentials: trying again would not help.
+    if (result == CURLE_OK && status == 401 && call.auth == "digest" && headerTarget.refusals < 2) {
         // The handle answered with the nonce of an earlier call, and the device no longer
         // knows it (restart, expiry) and did not mark its new challenge stale. The handle now
         // holds the fresh nonce: one more try, within what is left of the time allowed.
